The control tests do not cover the events raised by left clicks and double clicks on a subset, an X axis, Y axis or horizontal line annotation, the main title or the subtitle. If two of these events were swapped, or the wrong index passed, the tests would not notice. Pin down which event each raises, with its arguments, and that a main title without a handler still ends the click handling.

The Events recorder in this test turns each event it assigns into a short text, so a test can compare a whole sequence at once. For annotations, it assigns OnGraphAnnotHotSpot, OnVertLineAnnotHotSpot and OnTableAnnotation. It does not assign the events for subsets, X axis annotations, Y axis annotations, horizontal line annotations or the two titles. The control treats a hot spot whose event is unassigned as handled, so a click on one of these leaves no trace of which event was chosen.

That choice comes from a positional table in GXBaseHotSpotRow, where the hot-spot type is the index: 1 is Subset, 7 to 9 are XAxisAnnot, YAxisAnnot and HorzLineAnnot, 11 is MainTitle and 12 is SubTitle. Swapping two neighbouring entries still compiles, and several of these events share a signature, so the compiler cannot catch a wrong assignment in the dispatch either. The double-click check in front of me uses only type 6, with the expected sequence "Annot 0 9", "MouseUp 0", "Annot 1 9", "MouseUp 0".

I extend the recorder rather than assign handlers inside the one test, because the recorder is where the control's events are already put into text, and a wrongly raised event then appears in every sequence that uses it. The cases go into a small table with the type, the event name and the index text, since the expected sequence has the same shape for all six. A test that compared GXBaseHotSpotRow with a copy of its own table would be shorter, but it would say nothing about the event that reaches a window. I leave out the events that carry a justification, a side or an axis value, because how their arguments map to the record still has to be checked.

Take Spot(11, 3, 8) with a press followed by a double click. Today neither OnMainTitle nor OnSubTitle is recorded, so a control that mixed them up would give the same list as a correct one. With the new cases the list must be "MainTitle 0", "MouseUp 0", "MainTitle 1", "MouseUp 0", and a mix-up shows as "SubTitle 0". For Spot(7, 3, 8) the first entry must be "XAxisAnnot 0 3". The two indexes differ on purpose, so passing index2 would give 8 and fail. The titles take only the double-click flag, so their index text is empty.

The last case clears OnMainTitle and clicks type 11 once, expecting just "MouseUp 0". The control promises that such a row ends the handling whether or not its event is assigned, so neither OnMouseDown nor OnClick may follow. The extra handlers should not disturb other tests that use the recorder: a hot spot of these types already suppresses OnMouseDown without a handler, so a sequence that expects "MouseDown 0" cannot have met one. The type is added to the failure message, because the six cases share one assertion.

@@ -182,6 +182,12 @@
         g.OnDataHotSpot = [add](QObject *, int d, int s, int p) { add(Said("Data", d, s, p)); };
         g.OnGraphAnnotHotSpot = [add](QObject *, int d, int k) { add(Said("Annot", d, k)); };
         g.OnVertLineAnnotHotSpot = [add](QObject *, int d, int k) { add(Said("VertLine", d, k)); };
+        g.OnHorzLineAnnotHotSpot = [add](QObject *, int d, int k) { add(Said("HorzLine", d, k)); };
+        g.OnXAxisAnnotHotSpot = [add](QObject *, int d, int k) { add(Said("XAxisAnnot", d, k)); };
+        g.OnYAxisAnnotHotSpot = [add](QObject *, int d, int k) { add(Said("YAxisAnnot", d, k)); };
+        g.OnSubsetHotSpot = [add](QObject *, int d, int s) { add(Said("Subset", d, s)); };
+        g.OnMainTitle = [add](QObject *, int d) { add(Said("MainTitle", d)); };
+        g.OnSubTitle = [add](QObject *, int d) { add(Said("SubTitle", d)); };
         g.OnTableAnnotation = [add](QObject *, int d, int k, int r, int c) {
             add(Said("Table", d, k, r, c));
         };
@@ -361,6 +367,28 @@
     ev.seen.clear();
     LeftClick(g, {50, 50}, true);
     EXPECT_EQ(ev.seen, (Strings{"Annot 0 9", "MouseUp 0", "Annot 1 9", "MouseUp 0"}));
+    // Each type raises its own event on both presses: with the first index, a title with none.
+    const struct {
+        int type;
+        const char *event, *index;
+    } rows[] = {{1, "Subset", " 3"},
+                {7, "XAxisAnnot", " 3"},
+                {8, "YAxisAnnot", " 3"},
+                {9, "HorzLine", " 3"},
+                {11, "MainTitle", ""},
+                {12, "SubTitle", ""}};
+    for (const auto &c : rows) {
+        const std::string event = c.event;
+        lib.hotSpot = Spot(c.type, 3, 8);
+        ev.seen.clear();
+        LeftClick(g, {50, 50}, true);
+        EXPECT_EQ(ev.seen, (Strings{event + " 0" + c.index, "MouseUp 0", event + " 1" + c.index,
+                                    "MouseUp 0"}))
+            << c.type;
+    }
+    // A title without a handler ends the handling too: no OnMouseDown and no click.
+    g.OnMainTitle = nullptr;
+    EXPECT_EQ(click(Spot(11, 3, 8)), (Strings{"MouseUp 0"}));
 }
 
 TEST(GXSGraphInput, PressOnACursorLineOfARealChartStartsNoZoom)
